DirectoryWatch stops being useful once the watched directory itself is deleted or renamed and another directory is created at the same path. After a deletion no file that appears there is reported, and after a rename the watch keeps following the old directory under its new name. The header promises calls until the watch is destroyed, so a device directory that is cleared and rebuilt should be picked up again by itself. onChange should come when the directory is deleted or renamed away, and again when the path is back, including for files already in it.

The watch is set up once, in Start, where inotify_add_watch turns the path into a watch on the directory that is there at that moment. From then on the kernel follows that directory, not the path. The return value is only compared with zero and then dropped, so the thread does not know which watch it has, and it does not receive the path either. When the directory goes away, Watch therefore has no means to notice that its watch has become worthless, and no means to make a new one.

Deletion is the plainer case. When the kernel removes a watch because its directory is gone, it queues IN_IGNORED, whatever the mask says. The present loop reads that event like any other, ignores its contents, calls onChange once and goes back to poll with a timeout of -1. The inotify descriptor now has no watch at all, so only stop_ can wake the thread again. A rename is worse in one way: the mask has no IN_MOVE_SELF, so the thread hears nothing, and the watch goes on reporting files in the directory under its new name.

Take a directory "devices" whose watch descriptor is 1. It is deleted, then created again with a file "a" in it. Today the deletion gives a call to onChange, and the new directory and "a" give none, however long one waits. With the change, reading IN_IGNORED for descriptor 1 sets the thread's watch to -1. An attempt to watch the path again fails while it is missing, and onChange still runs for the deletion. Half a second later the thread tries again; once "devices" exists it gets a new descriptor, say 2, and calls onChange, which lets the caller find "a".

For the rename, suppose "devices" becomes "old" and a fresh "devices" is created. At present a write in "old" calls onChange and a write in the fresh "devices" does not. I add IN_MOVE_SELF to the mask, so the rename itself arrives as an event. The thread then removes the watch with inotify_rm_watch, since otherwise "old" would go on being reported, and treats the path as unwatched just as after a deletion.

This requires looking at the events, which the loop has avoided so far. I keep the rule that one burst gives one call, and walk the buffer only to find IN_IGNORED or IN_MOVE_SELF for the current descriptor. The comparison with the descriptor matters: removing a watch queues an IN_IGNORED of its own, and if that is read after a new watch exists, it must not throw the new one away. The buffer also has to be aligned for inotify_event now that it is read through that type, and each step must include the event's len, because a name follows the fixed part.

The obvious alternative is to watch the parent directory as well and wait for the name to reappear. That means splitting the path and handling a parent that may itself disappear, which moves the same problem up one level. Ending the thread and leaving the restart to the caller does not work either, because DirectoryWatch has only Start and a destructor, and nothing tells the caller that the watch has died. Retrying the same path is simple, and its cost is limited to the time in which the directory is missing: two wake-ups a second, while an attached watch still waits with a timeout of -1.

The order inside the loop is important. The new watch has to exist before onChange runs, so that a file finished during the callback is queued as an event instead of being lost between the two steps. Files that were put in the directory before the watch was made produce no event, so a successful new watch must itself count as a change. If the directory has already been replaced when the event is read, the first attempt succeeds at once, and the deletion and the return share one call to onChange.

A few things have to stay as they are. The destructor still ends the thread promptly during a retry period, because stop_ is polled in that state too. Start still returns null with the same message when the directory cannot be watched at first, so a missing directory is tolerated only after a successful start. SimUsbDirectory passes a callback that calls Refresh, and an additional call there probably just means another look at the directory.

A test should delete and recreate the directory, wait for a call, and then write a second file to prove that the new watch is live. It should do the same with a rename, and check that a later write under the old directory's new name gives no call. Destroying the watch while the path is missing should return without hanging. The waits should allow comfortably more than the half second between attempts.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// What is asked of inotify. IN_IGNORED, which says that a watch has ended, comes unasked.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// How long to wait between attempts to watch a directory that has gone away.
+constexpr int kRetryMs = 500;
+
+// A watch belongs to the directory found at the path, not to the path. When that directory is
+// deleted or renamed, the thread watches the path anew as soon as there is a directory again.
+//
 // The thread owns the inotify descriptor and closes it on exit. The destructor signals stop_,
 // joins the thread, and only then closes stop_, which the thread polls until it ends.
 class InotifyWatch : public DirectoryWatch {
 public:
-    InotifyWatch(int inotify, int stop, std::function<void()> onChange)
-        : stop_(stop), thread_([this, inotify, onChange = std::move(onChange)] { Watch(inotify, onChange); }) {}
+    InotifyWatch(int inotify, int stop, int watch, const std::string& directory, std::function<void()> onChange)
+        : stop_(stop), thread_([this, inotify, watch, directory, onChange = std::move(onChange)] {
+              Watch(inotify, watch, directory, onChange);
+          }) {}
     ~InotifyWatch() override {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
@@ -29,16 +41,37 @@
     }
 
 private:
-    void Watch(int inotify, const std::function<void()>& onChange) {
+    // Drains the queued events; the descriptor is non-blocking, so read fails once there are none.
+    // Returns watch, or -1 when the events say that its directory has left the path.
+    static int Drain(int inotify, int watch) {
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(inotify, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An earlier watch may still have events queued; they do not end this one.
+                if (event->wd != watch || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) == 0) continue;
+                // A renamed directory keeps its watch and would go on being reported.
+                if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify, watch);
+                watch = -1;
+            }
+        }
+        return watch;
+    }
+
+    void Watch(int inotify, int watch, const std::string& directory, const std::function<void()>& onChange) {
         pollfd ready[2] = {{inotify, POLLIN, 0}, {stop_, POLLIN, 0}};
-        char events[4096];
-        while (poll(ready, 2, -1) >= 0 && (ready[1].revents & POLLIN) == 0) {
-            if ((ready[0].revents & POLLIN) == 0) continue;
-            // The descriptor is non-blocking, so this drains every queued event until read fails.
-            // A burst of events gives one onChange call, and their contents are not looked at.
-            while (read(inotify, events, sizeof events) > 0) {
+        while (poll(ready, 2, watch < 0 ? kRetryMs : -1) >= 0 && (ready[1].revents & POLLIN) == 0) {
+            // A burst of events gives one onChange call.
+            bool changed = (ready[0].revents & POLLIN) != 0;
+            if (changed) watch = Drain(inotify, watch);
+            if (watch < 0) {
+                watch = inotify_add_watch(inotify, directory.c_str(), kWatchedEvents);
+                // Files that came before the new watch have no event of their own.
+                if (watch >= 0) changed = true;
             }
-            onChange();
+            if (changed) onChange();
         }
         close(inotify);
     }
@@ -72,15 +105,16 @@
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Start(const std::string& directory, std::function<void()> onChange) {
     const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const int stop = eventfd(0, EFD_CLOEXEC);
+    int watch = -1;
     if (inotify < 0 || stop < 0 ||
-        inotify_add_watch(inotify, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        (watch = inotify_add_watch(inotify, directory.c_str(), kWatchedEvents)) < 0) {
         std::perror("kxsimusb: watching the device directory");
         // On failure, whichever descriptors did open are closed.
         if (inotify >= 0) close(inotify);
         if (stop >= 0) close(stop);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(inotify, stop, std::move(onChange));
+    return std::make_unique<InotifyWatch>(inotify, stop, watch, directory, std::move(onChange));
 }
 
 }  // namespace kxsim
